The pipe between the applet host and the browser has whatever size the system gives it, whatever rate it was created for. At high rates it can hold less than the host may send in one tick, so a host within its allowance can block while the browser is busy. Reading the leftovers after the host ends also assumes 64 KiB, so output in a larger pipe, or an unterminated last line in an exactly full one, can be missed. Give the pipe room for a tick's share, within reason and as far as the system allows, and make the final read cover what it holds.

`open()` creates the pipe, makes its read end non-blocking and attaches the notifier. It never looks at how much the pipe can hold, so the capacity is the system default. On Linux that is usually 65536 bytes with 4 KiB pages, and more with larger pages. `drain()`, on the other hand, has the number 65536 written into it, although its declaration promises to read what the host left within the pipe's own capacity. The two agree only when the default happens to be 65536.

The first need comes from the rate. It is kept per 100 ms tick, and `perTick_` is the share one tick may bring. A pipe created for 1000000 bytes per second has a `perTick_` of 100000, while a default pipe holds 65536. As long as the event loop runs freely this does little harm, because the notifier can fire several times in a tick. When the browser is busy for most of a tick, however, the host blocks after 65536 bytes, although it is still within the share it was promised.

The second need is in `drain()`. On a system where the default capacity is 1048576 bytes, suppose the host ends with 200000 bytes in the pipe. `readSome(65536)` takes the first 65536 and returns with 134464 still unread. The program closes the write ends and then drains the error pipe and the message pipe, probably when the host is finished, so what is left behind there is the last output, which tends to matter most when a host dies.

There is also a subtler case at exactly the assumed size. `readSome` loops while `limit > 0`, and the unterminated last line is flushed only when a read returns 0. If 65536 bytes are waiting, four reads of `kChunk` bytes use up the limit, the loop stops, and the read that would report end of file is never made. The tail then stays in the line reader, at least until some later activation comes along. With one more byte of limit, a fifth read asks for 1 byte, gets 0, and the tail is given as a line of its own.

So I want `open()` to request room for `perTick_` bytes, and `drain()` to ask the kernel for the real capacity and add one. The two belong together: growing the pipe while keeping the constant in `drain()` would make the loss at the end worse. `F_GETPIPE_SZ` and `F_SETPIPE_SZ` come from `fcntl.h`, which is already included, and work on the read end. They are specific to Linux, so I should check that no other platform is built from this code.

The simplest alternative is to let `drain()` read until the pipe is empty, without a limit. I reject it because something the host started may still hold the write end and keep writing, and then the loop could go on for as long as that process produces data. The capacity is a natural bound: everything that was in the pipe when the drain began fits within it, and a straggler gains no more than that. Raising the constant would only move the wrong guess to another number.

Growing needs a bound of its own, since the class exists to stop a flooding host from taking memory. I cap the request at 1048576 bytes, which also keeps the conversion to `int` safe. The loop runs only while the requested size is larger than the present capacity, so a pipe is never shrunk. For a rate of 500000 bytes per second the share is 50000, a pipe of 65536 is already large enough, and no resize is attempted.

The system may refuse a size, because unprivileged processes have a limit that an administrator can lower. I do not want `open()` to fail for that, since a smaller pipe still works and only makes the host wait sooner. Instead the request is halved until it is accepted or is no longer above the present capacity. With a share of 5000000 bytes the first request is the cap of 1048576; if the limit were 300000, that and 524288 would be refused and 262144 accepted. For the share of 100000, the kernel rounds the request up, to 131072 with 4 KiB pages.

If the kernel does not report a capacity, I fall back to 65536, so the drain reads at least as far as it does today. That also covers `drain()` on a pipe that was never opened: the query on descriptor -1 fails, and the loop is not entered because `read_` is negative. The new helper uses `std::min`, so I include `<algorithm>` directly.

A test should fill a pipe to its reported capacity with an unterminated last line, close the write end, call `drain()` once and expect that last line among the signals. A second should create a pipe with a rate of 1000000 and check that `F_GETPIPE_SZ` on the write end gives at least 100000, provided the system's limit permits it. A third should keep the write end open and check that `drain()` still returns.

@@ -1,6 +1,7 @@
 // Reading the applet host's output with bounds on line length and rate.
 #include "HostPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 // The rate is kept per 100 ms tick: perTick_ is the per-second rate scaled to one tick.
 constexpr int kTickMs = 100;
 constexpr qsizetype kChunk = 16384;
+// The usual capacity of a pipe, assumed when the kernel does not report one.
+constexpr qsizetype kUsualCapacity = 65536;
+// No pipe is grown past this, however high its rate, so that a flood cannot fill much kernel
+// memory.
+constexpr qsizetype kMaxCapacity = 1024 * 1024;
+
+// The most bytes the pipe behind `fd` can hold.
+qsizetype pipeCapacity(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : kUsualCapacity;
+}
+
+// Makes room for `wanted` bytes in the pipe behind `fd`, as far as kMaxCapacity and the system
+// allow. A pipe that is large enough already is left alone, never shrunk.
+void growPipe(int fd, qsizetype wanted)
+{
+    const qsizetype present = pipeCapacity(fd);
+    // The system may refuse a size past its limit for unprivileged processes, so smaller ones are
+    // tried, down to what the pipe has anyway.
+    for (qsizetype size = std::min(wanted, kMaxCapacity); size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0)
+            return;
+    }
+}
 } // namespace
 
 void LineReader::feed(QByteArrayView bytes, const std::function<void(const QByteArray&, bool)>& take)
@@ -82,6 +108,10 @@
     read_ = ends[0];
     write_ = ends[1];
     ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
+    // With room for a whole tick's share, a host that keeps to its rate need not wait while the
+    // event loop is busy for part of a tick. A pipe that cannot grow still works, so this is no
+    // error.
+    growPipe(read_, perTick_);
     notifier_ = std::make_unique<QSocketNotifier>(read_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &HostPipe::onReadable);
     return true;
@@ -108,6 +138,7 @@
     }
 }
 
+// Reads until `limit` bytes have come, the pipe is empty for now, or it has ended.
 void HostPipe::readSome(qsizetype limit)
 {
     char buffer[kChunk];
@@ -120,7 +151,8 @@
         if (n <= 0) {
             if (n == 0) { // the host and everything it started are gone
                 // Dropping the notifier stops activations for the finished pipe before the last
-                // unterminated line is flushed.
+                // unterminated line is flushed. Only a read after the last byte gets here: a limit
+                // that runs out together with the data leaves that line pending.
                 notifier_.reset();
                 reader_.finish([this](const QByteArray& text, bool cut) { emit line(text, cut); });
             }
@@ -136,5 +168,8 @@
 void HostPipe::drain()
 {
     // Ignores the tick's remaining share, though its bytes still count toward readThisTick_.
-    readSome(65536);
+    // The capacity covers all that the host left, and still bounds the round when something the
+    // host started keeps writing. The one byte more allows the read that sees end of file after a
+    // full pipe, and with it the flush of an unterminated last line.
+    readSome(pipeCapacity(read_) + 1);
 }
